The two parking icons draw their cars side-on, and each car is wider than the bays painted on the tarmac. In the small car park the car covers both bay lines. In the large one the two back cars sit across a line, and the front pair stands where no bays are marked. The icons should show cars parked properly: seen from the front, one to a bay, clear of the lines. The large car park should have two full rows of bays, and both icons should keep at least one bay free.

The problem is a mismatch between the shape of the car and the shape of the bay. The car function draws a side view whose shell runs from −20 to 20 in its own units, so it is 40 units wide before scaling. The lot function divides the tarmac into vertical bays, and at icon size those bays are only about 30 units wide. A side-view car therefore cannot fit between two neighbouring lines at any of the scales in use.

The small car park shows this directly. Its lot is 90 wide with 3 bays, so each bay is 30 wide and the dividers are at x = 42 and x = 72. The car is placed at x = 56 with scale 1.15, which makes the shell 46 wide, from x = 33 to x = 79. Both dividers pass behind it. They run from y = 68 to about y = 88, while the roof is at about y = 78, so the lines appear to stick out of the top of the car.

The large car park has the same fault twice. A width of 116 and 4 bays give dividers at x = 35, 64 and 93. The back cars are at x = 34 and x = 86 with scale 0.95, so their shells cover 15 to 53 and 67 to 105. The first sits almost exactly on the line at 35, and the second covers the line at 93. The front cars stand at y = 104, but the dividers end at 55% of the depth, at about y = 84. That front row has no bays at all.

Shrinking the side view is the obvious small fix, but it does not work well. To fit a 29-unit bay with some clearance, the scale would have to fall to about 0.6, and the outlines do not shrink with it. Details such as the wheel hubs, which have radius 2 in the design, would turn into specks. It would also look odd, because a car in a bay drawn with vertical dividers should point towards the viewer or away, not sideways.

Widening the bays is the other option the numbers suggest. It would leave room for two bays in the large icon, and then the large car park would no longer look larger than the small one. I prefer to keep the bays as they are and turn the car. A front view is naturally about as wide as it is tall, which suits this space.

The new car keeps the signature and the meaning of s, but it is designed as a front view 22 wide and 20 high. Its origin moves from the wheel centres to the ground between the tyres, because that is the natural point for standing a car in a bay. The comment at the top of the function describes the old origin and the old roof height, so it has to change with the shape. I keep the shell as one rounded polygon, as it is today, so the outline has no inner edges to hide.

Drawing order matters for the small parts. The contact shadow comes first, then the tyres and wing mirrors, and then the shell over their inner portions. The windscreen reuses the existing glass fill and outline. The centre bar of the side window goes, since a windscreen has none, and the single headlight at the front end becomes a pair of outlined lamps with a grille between them and a bumper below.

The second cause is that bay positions and car positions are independent literals. The lot computes its dividers, and then each icon guesses coordinates for its cars. Even with a narrower car, that would let the two drift apart again the next time someone adjusts a lot. I want the tarmac, the dividers and the cars to come from one description holding the rectangle, the number of rows and the number of bays.

With that description, placing a car needs only a row, a bay and a colour. The scale is the bay width divided by 26. The shell is 22 wide, so 2 design units remain free on each side, and the outline and half of the 1.8-unit divider have to fit into that margin. Vertically, the car is centred in its row by putting its ground point 10 design units below the middle, which is half its height.

For the small car park the bay width is 30, so the scale is about 1.154 and the shell is about 25.4 wide. The middle bay has its centre at x = 57, and the red car there covers roughly 44.3 to 69.7, between the dividers at 42 and 72. Its ground point is at about y = 97.5 and its roof at about y = 74.5. The dividers now run the depth of the row less 4 units at each end, from 68 to 104, so the car stands alongside them.

For the large car park the depth of 62 is split into two rows of 31. The scale is 29 / 26, about 1.115, so the shell is about 24.5 wide. The leftmost car covers about 8.2 to 32.8 and leaves the line at 35 clear. The rightmost covers about 95.2 to 119.8 and leaves the line at 93 clear. The shell's outline adds 1 unit on each side, which leaves about a third of a unit to the edge of the white line. That is tight, but nothing overlaps.

The parking signs constrain which bays can be filled. In the small icon the pole is centred at x = 102, which is also the right edge of the last bay, so a car there would crowd it. I leave that bay free and put cars in the other two. In the large icon the pole ends at y = 52, and the back row's roofs start at about y = 54.3, so the sign does not collide with any car. I fill six of the eight bays, with one free bay in each row, so it still reads as a car park with space left. The four colours used there today all stay, with purple and white added.

The rows are also safe from each other. The back cars touch the ground at about y = 76.7 and the front roofs are at about y = 85.3, so drawing order between them makes no visible difference. I still list the back row first, which is the safe order if someone enlarges the cars later. The front corners of the tarmac are rounded with radius 8, and the corner cars' tyres and shadows stay inside that curve.

Both icon functions keep their names and signatures, and the lawns and signs stay where they are. Only the contents of these two pictures change, along with the greyed copies, which are presumably made from the same drawing. Any committed images would have to be generated again. A useful check renders both icons and samples the divider columns, for example x = 35 at several heights between 56 and 75 in the large one, and expects white there. Under the present drawing some of those samples fall on the blue car. I would also look at both icons at their real size, since clearances this small are best judged by eye.

@@ -820,22 +820,32 @@
 
 void car(Canvas& c, float x, float y, float s, Color body)
 {
-    // Car shapes are designed around the origin, with the wheel centres on y = 0 and the roof at
-    // −19. (x, y) places the wheel line, and s scales the whole car.
+    // The car is seen from the front and designed around the origin: y = 0 is the ground between
+    // its tyres, the roof is at −20 and the shell is 22 wide. (x, y) places that ground point, and
+    // s scales the whole car.
     Affine m = Affine::scale(s, s).then(Affine::translate(x, y));
-    Path shell = round_polygon({{-20, 0}, {-20, -8}, {-11, -10}, {-6, -19}, {8, -19}, {13, -10}, {20, -8}, {20, 0}}, 3)
+    c.fill(ellipse(0, 0, 11.5f, 2).transformed(m), with_alpha(ink(), 0.3f));
+    // Tyres and wing mirrors go first, so the shell covers their inner parts.
+    for (float side : {-1.0f, 1.0f}) {
+        part(c, round_rect(side * 7.5f - 2.5f, -6, 5, 6, 1.5f).transformed(m), hex("#3b3f46"), 1.4f);
+        part(c, ellipse(side * 9.6f, -13.6f, 1.6f, 1.3f).transformed(m), body, 1.4f);
+    }
+    // Straight sides up to the bonnet line, then a narrower cabin above it.
+    Path shell = round_polygon({{-11, -3}, {-11, -11}, {-8, -13}, {-6, -20}, {6, -20}, {8, -13}, {11, -11}, {11, -3}},
+                               2.5f)
                      .transformed(m);
     part(c, shell, body, kThin);
-    Path glass = round_polygon({{-9, -10.5f}, {-5, -17}, {6.5f, -17}, {10.5f, -10.5f}}, 1.5f).transformed(m);
+    Path glass = round_polygon({{-6, -12.5f}, {-4.6f, -18}, {4.6f, -18}, {6, -12.5f}}, 1.2f).transformed(m);
     c.fill(glass, hex("#bfe6f7"));
     c.fill(outline_of(glass, 1.4f), ink());
-    c.fill(segment(0, -17, 0, -10.5f, 1.4f).transformed(m), ink());
-    for (float wx : {-11.0f, 11.0f}) {
-        part(c, circle(wx, 0, 5).transformed(m), hex("#3b3f46"), kThin);
-        c.fill(circle(wx, 0, 2).transformed(m), hex("#c9ccd2"));
-    }
-    // The headlight sits at the front end, +x.
-    c.fill(circle(17.5f, -5, 1.6f).transformed(m), hex("#fff3a0"));
+    // The nose: a grille between two headlights, with a steel bumper below them.
+    c.fill(round_rect(-4, -9.5f, 8, 3, 1).transformed(m), hex("#3b3f46"));
+    for (float side : {-1.0f, 1.0f}) {
+        Path lamp = circle(side * 7.2f, -8.2f, 1.9f).transformed(m);
+        c.fill(lamp, hex("#fff3a0"));
+        c.fill(outline_of(lamp, 1), ink());
+    }
+    c.fill(round_rect(-9, -5.8f, 18, 1.6f, 0.8f).transformed(m), hex("#c9ccd2"));
 }
 
 void parking_sign(Canvas& c, float x, float y, float size, float foot)
@@ -849,34 +859,62 @@
     c.fill(lettering().text("P", size * 0.55f, x, y + size * 0.275f), hex("#ffffff"));
 }
 
-void lot(Canvas& c, float x, float y, float w, float h, int bays)
-{
-    Path tarmac = round_rect(x, y, w, h, 8);
-    part(c, tarmac, hex("#7b828c"));
-    for (int k = 1; k < bays; ++k) {
-        // bays − 1 divider lines at equal spacing, each from 4 below the top to 55% of the depth.
-        // 3 bays over 90 units from x = 12 put lines at 42 and 72.
-        float bx = x + w * k / bays;
-        c.fill(segment(bx, y + 4, bx, y + h * 0.55f, 1.8f), hex("#ffffff"));
-    }
+// The tarmac of a car park, split into rows of equal bays. Row 0 is at the back, bay 0 on the left.
+struct Lot {
+    float x, y, w, h;
+    int rows, bays;
+
+    float bay_width() const { return w / bays; }
+    float row_depth() const { return h / rows; }
+};
+
+void draw_lot(Canvas& c, const Lot& lot)
+{
+    part(c, round_rect(lot.x, lot.y, lot.w, lot.h, 8), hex("#7b828c"));
+    for (int row = 0; row < lot.rows; ++row) {
+        // Each row has bays − 1 divider lines at equal spacing, which stop 4 short of the row's
+        // top and bottom. 3 bays over 90 units from x = 12 put lines at 42 and 72.
+        float top = lot.y + lot.row_depth() * row;
+        for (int k = 1; k < lot.bays; ++k) {
+            float bx = lot.x + lot.bay_width() * k;
+            c.fill(segment(bx, top + 4, bx, top + lot.row_depth() - 4, 1.8f), hex("#ffffff"));
+        }
+    }
+}
+
+// A car standing in the middle of one bay, sized to fit between the divider lines.
+void park(Canvas& c, const Lot& lot, int row, int bay, Color body)
+{
+    // The shell is 22 design units wide. Fitting 26 units to the bay leaves 2 free on each side,
+    // enough for the car's outline and half a divider line.
+    float s = lot.bay_width() / 26;
+    float x = lot.x + lot.bay_width() * (bay + 0.5f);
+    // The car is 20 design units high, so its ground point goes 10 below the row's middle.
+    float y = lot.y + lot.row_depth() * (row + 0.5f) + 10 * s;
+    car(c, x, y, s, body);
 }
 
 void car_park(Canvas& c)
 {
     lawn(c, 64, 106, 60, 16);
-    lot(c, 12, 64, 90, 44, 3);
-    car(c, 56, 100, 1.15f, hex("#e0533f"));
+    Lot lot{12, 64, 90, 44, 1, 3};
+    draw_lot(c, lot);
+    // The last bay stays free: the sign's pole stands on its right edge.
+    park(c, lot, 0, 0, hex("#4a90d9"));
+    park(c, lot, 0, 1, hex("#e0533f"));
     parking_sign(c, 102, 30, 30, 100);
 }
 
 void large_car_park(Canvas& c)
 {
     lawn(c, 64, 108, 62, 16);
-    lot(c, 6, 50, 116, 62, 4);
-    car(c, 34, 76, 0.95f, hex("#4a90d9"));
-    car(c, 86, 76, 0.95f, hex("#f2c14e"));
-    car(c, 40, 104, 1.05f, hex("#e0533f"));
-    car(c, 92, 104, 1.05f, hex("#58a83c"));
+    Lot lot{6, 50, 116, 62, 2, 4};
+    draw_lot(c, lot);
+    // Six of the eight bays are taken, with one free in each row. The back row is drawn first.
+    struct Parked { int row, bay; const char* body; };
+    for (Parked p : {Parked{0, 0, "#4a90d9"}, Parked{0, 1, "#f7f9fb"}, Parked{0, 3, "#f2c14e"},
+                     Parked{1, 0, "#e0533f"}, Parked{1, 2, "#9b7bd4"}, Parked{1, 3, "#58a83c"}})
+        park(c, lot, p.row, p.bay, hex(p.body));
     parking_sign(c, 64, 20, 28, 52);
 }
 
